The initialState test is meant to prove that ResetState restores the shared state whatever an earlier test left behind. Today several of the variables it checks already hold their initial values when ResetState is called, among them ChannelInUse for channels 1 to 4. If ResetState skipped one of these, the test would still pass. It should fail whenever a checked variable keeps a leftover value.

The comment at the top of initialState says that the values written there all differ from the initial ones, so that a variable ResetState passes over is noticed. That is not true of ChannelInUse. The table is filled with false, which is the opposite of what the test expects for indexes 5 and 6, but exactly what it expects for channels 1 to 4. ChannelOn, ChannelInvert, ChannelBWLimit and ChannelFFT are not written at all before ResetState, although the loop over channels 1 to 4 checks them. The shared header starts these tables at false, so in a process where nothing has touched them the check passes with or without a reset.

Take ChannelInUse[2]. Under the present lines it is false before the call and expected to be false after it, so a ResetState that left the table alone for channels 1 to 4 would pass. With the new lines it is true before the call, and the same omission fails the QVERIFY in the loop. Running behaves the same way: the header gives it false at load and the present setup does not touch it, whereas the new setup makes it true, so only a real reset brings it back to false.

ChannelInUse cannot simply be filled with true, because then indexes 5 and 6 would already hold their expected value and the gap would move to the math channels. It needs a mixed table, with true up to index 4 and false for 5 and 6. That makes the later comment about the fill with false wrong, so it has to change too. For the other variables a plain fill or assignment is enough, provided the value differs from the initial one. For example, Math1Channel and Math2Channel become 1 and 2, where the test expects 5 and 6. CRLF is the one exception: it is const in the header, so no test can leave another value in it, and the comment should say so.

I considered calling ResetState twice, or relying on whatever earlier tests happen to leave, but neither puts a wrong value in place. Writing the values explicitly just before the call keeps the test independent of the order in which the test functions run, and a reader can compare the setup with the checks directly.

No expectation has to change. The header states that ResetState sets every variable to its value at program load and then applies the fixed initial values, so starting from different values should still give the results the test already compares against. I infer this from that description, so the ResetState body still has to be checked against it. If the test does fail afterwards, the likely cause is a variable that ResetState omits, which is exactly what this test should pin down.

@@ -273,13 +273,33 @@
     // ResetState gives every variable its initial value, whatever a test left behind.
     void initialState()
     {
-        // The values written here all differ from the initial ones, so a variable that ResetState
-        // passes over is noticed below.
+        // Every variable checked below gets a value here that differs from its initial one, so one
+        // that ResetState passes over is noticed. Only CRLF is left out, as it is constant.
         ChannelColour.fill(7);
-        ChannelInUse.fill(false);
+        // Channels 1 to 4 start as not in use and the math channels 5 and 6 as in use, so a single
+        // fill would already be right for one of the two groups.
+        ChannelInUse = {true, true, true, true, true, false, false};
+        ChannelOn.fill(true);
+        ChannelInvert.fill(true);
+        ChannelBWLimit.fill(true);
+        ChannelFFT.fill(true);
         TabColour.fill(9);
+        TabSlidOut.fill(true);
+        TrigModeText.fill(QStringLiteral("left over"));
         ForcedPort = 3;
+        ForcedChannel = 3;
+        MasterChannel = 3;
+        TriggerChannel = 3;
+        Math1Channel = 1;
+        Math2Channel = 2;
+        SettingsAppName = QStringLiteral("left over");
+        SettingsSuffix = QStringLiteral("left over");
+        SamplePeriodAtStop = HorizStretch = StopRescale = 4.0;
+        TrigStatus = 2;
+        TriggerMode = 2;
+        TriggerType = 1;
         SuppressUpdates = false;
+        Running = RISMode = RollMode = DisplayStale = IDActive = DemoMode = SampleDots = true;
         WaveData[3][100] = 5;
         // Unlike WaveData, which keeps its size and is zeroed, this table can grow and must be
         // empty again after the reset.
@@ -297,8 +317,8 @@
         QCOMPARE(CRLF, QStringLiteral("\r\n"));
         for (int ch = 1; ch <= 4; ++ch)
             QVERIFY(!ChannelInUse[ch] && !ChannelOn[ch] && !ChannelInvert[ch] && !ChannelBWLimit[ch] && !ChannelFFT[ch]);
-        // The math channels count as in use from the start, unlike channels 1 to 4. The fill with
-        // false above makes sure that ResetState sets them.
+        // The math channels count as in use from the start, unlike channels 1 to 4. The table above
+        // held the opposite for all six, so ResetState must have set both groups.
         QVERIFY(ChannelInUse[5] && ChannelInUse[6]);
         // Index 0 is compared as well: the fill put 7 there, and the reset must bring it back to
         // 0.
